The first call to workerCount() starts every worker thread the pool will ever have, even when the caller only wants the number and then does its work on one thread. Those threads stay until the process ends, so a program that opens one small image can carry up to seven idle threads for good.

Asking for the count should start nothing. A job should bring up no more workers than it can use, and a worker that has had no work for about half a minute should end, to be replaced when a later job needs it. The count should state what the machine allows, even if the system later refuses a thread; the job must then still finish on the threads it has.

The pool does all its thread creation in its constructor. It takes the number of cores, caps it at MaxThreads, subtracts one for the caller, and starts that many detached threads in a loop. The pool is built on first use, and workerCount() is a use like any other, so a question about the count has the side effect of starting threads.

That matters because callers ask the question while they are still deciding whether to split the work. The PCX code clamps its part count between 1 and workerCount(), and the JPEG and PNG code test whether the count is greater than 1. An image too small to split still pays for the full set of threads. Once started, serve() loops forever on a wait with no time limit, so nothing ever gives those threads back.

On an eight-core machine, the present constructor computes 8 - 1 = 7 helpers, starts seven threads and lets workerCount() return 8. If the caller then settles on one part, runParts never reaches the pool and the seven threads stay asleep. With the new code workerCount() still returns 8, but it comes from a constant worked out in the constructor, and no thread exists yet.

The count and the threads therefore have to become separate things. I keep m_threads as the number of workers that are actually running and add m_helpers for the most there may be. m_helpers is const, so threads() can read it without taking the lock. m_threads now changes during the life of the pool, so it is read and written only under m_lock.

The next question is how many workers a job should bring up. The caller takes parts of its own job, so a job with n parts can use at most n - 1 helpers, capped by m_helpers. A two-part job on the eight-core machine gives min(1, 7) = 1 and starts one worker, where the pool today has seven. An eight-part job gives 7 and gets the same full set as now. If m_helpers is 0, the result is 0 and the job is not queued at all, which matches the present test on m_threads.

Jobs can overlap, so comparing m_threads with one job's need is not enough: a second two-part job would see one worker running, which may be busy with the first job, and start none. Counting idle workers has a similar flaw, because a worker that has been notified but has not yet woken still looks idle. I keep a running sum instead. m_wanted grows by the job's helpers when the job is queued and shrinks by the same amount once the job is finished, and workers are started until m_threads reaches the smaller of m_wanted and m_helpers. Two overlapping two-part jobs then get two workers, and a two-part job beside an eight-part one asks for 8 and gets 7.

The starting happens with the lock held, directly after the job is queued. A new worker begins by taking the same lock, so it cannot run its loop before it has been counted. The cost is that other threads wait for the lock while workers are being created. That is acceptable, because once the workers are up the loop in startWorkers() does nothing.

For the other end of a worker's life, I replace the endless wait with wait_for and its predicate. That form returns the value of the predicate, so it yields false only when the time has run out and the queue is empty, and it returns with the lock held. The worker lowers m_threads under that same lock before it leaves. A job is therefore either already in the queue, in which case the worker stays, or it is queued afterwards and sees the lower number, in which case it starts a replacement. No job can count on a worker that is on its way out.

I set the idle time to 30 seconds. Someone paging through images should keep the workers between one image and the next, while a program that has finished with images should not hold threads for much longer than that. Ending a worker as soon as the queue is empty would be simpler, but it would mean creating threads for nearly every job. The exact value is a judgement and not a measurement, so it belongs in a named constant beside MaxThreads.

A refused thread needs some thought, because starting can now fail at any job and not just once. Today the constructor stops at the first std::system_error and the count stays at what it reached: if the third start fails, workerCount() returns 3 from then on. In the new code the count stays 8, the job runs on the caller and the workers that exist, and the next job that needs more tries again. Lowering the count for good would punish a long-lived process for one bad moment, and the caller's own call to work() can get through every part alone. The count is defined as how many threads a job may run on, so it remains a fair answer.

I also catch std::exception there and not only std::system_error. Creating a std::thread may allocate, and a std::bad_alloc that escapes through the noexcept runParts would end the process. That risk grows once threads are created throughout the life of the program, and the right response is the same in both cases: carry on with fewer threads. It also means that <exception> takes the place of <system_error> among the includes.

Two comments need attention. The one on pool() says its threads wait until the process ends, which stops being true, although the reason for never destroying the pool still holds: a worker may be in its wait at exit. The class comment should also say when workers come and go. The order in which jobs are served, and the caller's wait until every part is done, stay as they are.

A test should check that workerCount() leaves the number of threads in the process unchanged, that a two-part job adds at most one, and that every index runs exactly once when several threads call runParts together. The last check is worth repeating after a pause longer than the idle time, so that the second round has to start its workers afresh. That pause makes it a slow test, so it probably belongs apart from the quick ones. Thread refusal is harder to provoke portably; a process limit on threads would do it where the system offers one, and the check is simply that the job completes.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 // Past this many threads the memory bus, not the cores, sets the pace.
 constexpr unsigned MaxThreads = 8;
+
+// A worker without a job for this long ends. Long enough to keep the workers
+// from one image to the next, short enough not to hold them for good.
+constexpr std::chrono::seconds IdleTime{30};
 
 struct Job
 {
@@ -31,31 +36,29 @@
 
 // Workers take the oldest job that still has parts to hand out; its caller
 // takes parts of its own job too, so a job never waits for a free worker.
+// Workers start when a job has a use for them and end after a time without
+// work, so a process that only asks for their number has none.
 class Pool
 {
 public:
     Pool()
+        : m_helpers(std::min(std::max(1u, std::thread::hardware_concurrency()), MaxThreads) - 1)
     {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const unsigned helpers = std::min(cores, MaxThreads) - 1;
-        for (unsigned i = 0; i < helpers; ++i) {
-            try {
-                std::thread(&Pool::serve, this).detach();
-            } catch (const std::system_error &) {
-                break;
-            }
-            ++m_threads;
-        }
     }
 
-    int threads() const { return int(m_threads) + 1; }
+    // What the machine allows, whether or not the workers are running now.
+    int threads() const { return int(m_helpers) + 1; }
 
     void run(Job &job)
     {
-        if (m_threads > 0 && job.parts > 1) {
+        // The caller takes parts as well, so one part needs no helper.
+        const unsigned helpers = std::min(unsigned(job.parts) - 1, m_helpers);
+        if (helpers > 0) {
             {
                 const std::lock_guard<std::mutex> lock(m_lock);
                 m_queue.push_back(&job);
+                m_wanted += helpers;
+                startWorkers();
             }
             m_wake.notify_all();
         }
@@ -63,12 +66,30 @@
         std::unique_lock<std::mutex> lock(m_lock);
         job.done += done;
         m_finished.wait(lock, [&] { return job.done == job.parts && job.users == 0; });
+        m_wanted -= helpers;
         const auto queued = std::find(m_queue.begin(), m_queue.end(), &job);
         if (queued != m_queue.end())
             m_queue.erase(queued);
     }
 
 private:
+    // Brings the workers up to the number the current jobs can use. Called
+    // with the lock held: a new worker takes the lock first, so it is counted
+    // before it looks for a job.
+    void startWorkers()
+    {
+        while (m_threads < std::min(m_wanted, m_helpers)) {
+            try {
+                std::thread(&Pool::serve, this).detach();
+            } catch (const std::exception &) {
+                // The job runs on the threads there are; the next one that
+                // needs more tries again.
+                break;
+            }
+            ++m_threads;
+        }
+    }
+
     static int work(Job &job)
     {
         insidePart = true;
@@ -82,8 +103,7 @@
     void serve()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        for (;;) {
-            m_wake.wait(lock, [&] { return !m_queue.empty(); });
+        while (m_wake.wait_for(lock, IdleTime, [&] { return !m_queue.empty(); })) {
             Job *job = m_queue.front();
             if (job->next.load(std::memory_order_relaxed) >= job->parts) {
                 m_queue.pop_front();
@@ -98,16 +118,22 @@
             if (job->done == job->parts && job->users == 0)
                 m_finished.notify_all();
         }
+        // The queue is empty and the lock still held, so a job that comes
+        // after this sees one worker fewer and starts another if it needs it.
+        --m_threads;
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
     std::deque<Job *> m_queue;
-    unsigned m_threads = 0;
+    const unsigned m_helpers;   // the most workers there may be
+    unsigned m_threads = 0;     // workers running, under the lock
+    unsigned m_wanted = 0;      // helpers the current jobs can use, under the lock
 };
 
-// Never destroyed: its threads wait for work until the process ends.
+// Never destroyed: a worker may still be waiting for a job when the process
+// ends.
 Pool &pool()
 {
     static Pool *const instance = new Pool;
